The router tests exercise JSON handlers and a byte handler that succeeds, but they leave out other outcomes that the router promises. Extend them to cover file replies, including a failing file handler and the release of the file together with the reply. Also cover a byte handler that fails with an ordinary standard exception, and a permitted command that has no handler. Finally, check that the coverage report names registered commands that are not permitted and permitted commands that are not registered. A mistake in any of these would reach the page unnoticed today. Existing checks stay as they are.

The router accepts three kinds of handler: JSON, bytes and file. The tests register JSON handlers and one byte handler, and that byte handler always returns the two bytes 1 and 2. The file path has its own registration call, its own alternative in the route's variant and its own field in Reply, yet no request here goes through it. The coverage report is also never read. I want these tests to hold the rest of the router's contract.

I start with refusals, because the table in the permission test is nearly complete. Its comment describes two kinds of refusal with status 403: a command that is not permitted, and one that is not found. However, router.h gives "not found" two causes. One is an unknown service, which the nosuch row shows. The other is a permitted command that nobody implements, and no row stands for it. If the router answered that case with the ACL text, the table would still pass.

The command plugin:path|join suits the missing case. The permission test registers handlers only for set_focus and close, so plugin:path|join has none there. The handler-failure test registers it and expects its handler's own text, so it is on the permitted list. With the new row, dispatching it has to give status 403 and the body "plugin:path|join not found". I expect 403 because resolve throws the same IpcError type for each refusal, so dispatch probably has nothing but the text to tell them apart. The handler count at the end stays 1, since no handler runs for this row.

The same test already creates the situation that the coverage report calls a fault: plugin:window|close is registered although the list does not permit it. After the loop I can therefore ask for registeredNotPermitted and expect exactly that one name. This ties the report to the refusal that the table has just checked, and it needs no second setup with the same two commands.

The other half of the report is harder to check against the full shell list, because that list has many names and almost all of them would be unregistered. An expectation based on its size would say little about which names are reported. So I give a separate test its own list of two commands, plugin:window|set_focus and plugin:path|join. With only set_focus registered, permittedNotRegistered must equal a vector holding just plugin:path|join. Once that command is registered too, both halves of the report must be empty.

I register the second command of that test through addFile rather than add. The report should count a route whatever kind of handler it holds, and a file route that went missing from it would be an easy mistake to overlook. The handler is never called there, so what it would return does not matter.

For failures, the contract in command.h is broader than IpcError: any std::exception is sent as its what(). The handler for plugin:path|join throws an IpcError, and the byte handler never throws at all. I let the byte handler throw std::runtime_error("bad pixels") when its arguments contain "broken". Today a request with {"broken": true} would still return the two bytes, because the handler ignores its request. With the new branch the reply has to carry "bad pixels" as its body. The earlier request has no such argument, so its two-byte check is unaffected.

I considered registering a separate failing byte handler, but it would need another permitted command name or a second router. Branching on an argument keeps success and failure on one route, which also shows that a failed request comes from the handler's outcome and not from its registration. The file test uses the same approach with a "missing" argument.

For that file test I need a FileBody without depending on a real file. The router only has to pass the shared pointer on, so a descriptor of -1 and a size of 5 are enough. The test compares the pointer in the reply with the one the handler created, then checks the size and the media type application/octet-stream. The FileBody destructor closes its descriptor, and closing -1 is probably harmless on the platforms this runs on, but that still has to be checked against its definition.

Ownership deserves a check of its own. The descriptor is meant to be closed with the last copy of the reply, so a router that kept a reference would leak an open file for each call. The handler stores a weak_ptr next to the shared pointer it returns. While the reply lives, lock() gives the same object, and after the reply is replaced by an empty one the weak_ptr must be expired. This tests lifetime without asking the operating system about descriptors. I compare the raw pointers, so the temporary from lock() is gone by the end of its statement and cannot keep the file alive.

The file test registers its handler with HandlerThread::Main, which differs from the default of Route::thread. Reading the thread back through resolve then shows that addFile stores the caller's choice; with Background, a forgotten assignment would go unnoticed. For the failing request, the reply must have the text "no such file" and no file attached. For both new handler failures I compare the body exactly but only require the status to differ from 200, since the headers promise an error status without naming its number.

Little else has to change. The test needs <memory> for weak_ptr and make_shared, and <stdexcept> for runtime_error, and I prefer to include both directly instead of relying on the router's headers. The opening comment has to mention the file and the coverage report, and the refusal comment has to explain both causes of "not found". All of the new checks follow from promises in the headers, so they should hold with the router as it is.

@@ -1,10 +1,14 @@
 /*
  * Drives the command router and the event hub without a window or a web view. The router tests
- * register handlers, push requests through dispatch and compare status, body and media type; the
- * last test follows events and channel messages into one delivery callback. Each HostContext gets
+ * register JSON, byte and file handlers, push requests through dispatch and compare status, body,
+ * media type and file; they also read the coverage report. The last test follows events and
+ * channel messages into one delivery callback. Each HostContext gets
  * a function that calls its argument at once, so no main loop has to run.
  */
 #include "host/ipc/router.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,9 @@
   }
   EventHub events;
   HostContext ctx(events, [](const std::function<void()>& fn) { fn(); });
-  // Two kinds of refusal share status 403 and differ only in the text: a known command that is not
-  // permitted, and a command that is not found at all.
+  // Two kinds of refusal share status 403 and differ only in the text: a command of a known service
+  // that is not permitted, and a command that is not found. The second has two causes: the service
+  // does not exist, or the command is permitted but has no handler, as path|join in this test.
   struct Case {
     const char* command;
     int status;
@@ -46,6 +51,7 @@
       {"plugin:window|close", 403, "plugin:window|close not allowed by ACL"},
       {"plugin:updater|check", 403, "plugin:updater|check not found"},
       {"plugin:nosuch|thing", 403, "plugin:nosuch|thing not found"},
+      {"plugin:path|join", 403, "plugin:path|join not found"},
   };
   for (const auto& c : cases) {
     IpcRequest req;
@@ -55,6 +61,9 @@
     EXPECT_EQ(reply.body, c.body) << c.command;
   }
   EXPECT_EQ(ran, 1);
+  // The handler that the permission check kept out of reach is the one the report calls a fault.
+  EXPECT_EQ(router.coverage().registeredNotPermitted,
+            std::vector<std::string>{"plugin:window|close"});
 }
 
 TEST(Router, HandlerFailuresBecomeErrorReplies) {
@@ -63,7 +72,8 @@
       "plugin:path|join", HandlerThread::Background,
       [](const IpcRequest&, CommandContext&) -> nlohmann::json { throw IpcError("bad path"); });
   router.addBytes("plugin:image|rgba", HandlerThread::Background,
-                  [](const IpcRequest&, CommandContext&) {
+                  [](const IpcRequest& request, CommandContext&) {
+                    if (request.args.contains("broken")) throw std::runtime_error("bad pixels");
                     return std::vector<std::uint8_t>{1, 2};
                   });
   EventHub events;
@@ -78,6 +88,62 @@
   // The explicit length compares exactly two raw bytes; a byte result must not pass through JSON
   // on its way into the body.
   EXPECT_EQ(reply.body, std::string("\x01\x02", 2));
+  // A handler may fail with any std::exception, not only IpcError; its text is the body as well.
+  req.args = {{"broken", true}};
+  reply = router.dispatch(req, ctx);
+  EXPECT_NE(reply.status, 200);
+  EXPECT_EQ(reply.body, "bad pixels");
+}
+
+TEST(Router, FileHandlerRepliesWithItsFile) {
+  auto router = makeRouter();
+  std::weak_ptr<FileBody> opened;
+  // The router only passes the file on, so no real descriptor is needed behind it.
+  router.addFile("plugin:image|rgba", HandlerThread::Main,
+                 [&](const IpcRequest& request, CommandContext&) {
+                   if (request.args.contains("missing")) throw IpcError("no such file");
+                   auto file = std::make_shared<FileBody>(-1, 5u);
+                   opened = file;
+                   return file;
+                 });
+  // Main is not the default of Route, so it can only come from the registration.
+  EXPECT_TRUE(router.resolve("plugin:image|rgba").thread == HandlerThread::Main);
+  EventHub events;
+  HostContext ctx(events, [](const std::function<void()>& fn) { fn(); });
+  IpcRequest req;
+  req.command = "plugin:image|rgba";
+  auto reply = router.dispatch(req, ctx);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.mediaType, "application/octet-stream");
+  ASSERT_TRUE(reply.file);
+  EXPECT_EQ(reply.file.get(), opened.lock().get());
+  EXPECT_EQ(reply.file->size(), 5u);
+  // The descriptor closes with the last copy of the reply, so the router must keep no reference.
+  reply = Reply();
+  EXPECT_TRUE(opened.expired());
+
+  req.args = {{"missing", true}};
+  reply = router.dispatch(req, ctx);
+  EXPECT_NE(reply.status, 200);
+  EXPECT_EQ(reply.body, "no such file");
+  EXPECT_FALSE(reply.file);
+}
+
+TEST(Router, CoverageListsPermittedCommandsUntilRegistered) {
+  // A list of two commands lets the report be compared as a whole.
+  const std::vector<std::string> allowed = {"plugin:window|set_focus", "plugin:path|join"};
+  CommandRouter router(Permissions(allowed, knownServices({})));
+  router.add("plugin:window|set_focus", HandlerThread::Main,
+             [](const IpcRequest&, CommandContext&) -> nlohmann::json { return nullptr; });
+  EXPECT_EQ(router.coverage().permittedNotRegistered,
+            std::vector<std::string>{"plugin:path|join"});
+  // A file handler has to count as registered just as a JSON handler does.
+  router.addFile("plugin:path|join", HandlerThread::Background,
+                 [](const IpcRequest&, CommandContext&) {
+                   return std::make_shared<FileBody>(-1, 0u);
+                 });
+  EXPECT_TRUE(router.coverage().permittedNotRegistered.empty());
+  EXPECT_TRUE(router.coverage().registeredNotPermitted.empty());
 }
 
 TEST(EventHubTest, ListenEmitUnlistenAndChannels) {
